When nem-run finishes, a calling script cannot tell how the run ended. A game that quits by itself, one stopped at the `--until` limit and one cut off after ignoring that limit all exit with status 0 when the outputs are written. Only wording on standard error tells the last one apart.

Please add an option `--summary FILE` that writes one JSON object at the end of the run. It should give the cause of the end, the virtual time, the limit, the counts of message boxes, log records and output failures, and the times of shots not reached. Behaviour without the option stays the same.

The run has four ways to end, and the program treats them almost alike. `app.Main()` can return because the game quit, or because the virtual clock reached `until` and the platform handed out the quit message. The `on_overrun` callback can cut off a program that ignores the limit, and the `on_box_flood` callback can cut off a script that shows message boxes without the clock moving. All four go through `FinishRun`, which receives only the platform and therefore cannot say which of them happened.

The exit status does not fill the gap. After `app.Main()` the program returns `FinishRun(platform) ? 0 : 1`, and the overrun callback calls `_exit(ok ? 0 : 1)`, so both report only whether the outputs were written. The box flood is the exception, since its comment says that the run is to fail. For the other three endings a caller sees 0 and has to read standard error or search the event log.

Take `--until 600000` and a game that quits at 41250 ms, with a shot requested at 50000 ms in `late.png`. Today standard error says that the run ended at 41250 ms, before the shot at 50000 ms, and the status is 0. Without that shot, nothing on standard error mentions the end at all. A game that never quits and is stopped at 600000 ms also gives 0 and no message about its end, so the two runs look the same from outside.

With `--summary run.json`, and assuming that the first game showed 2 boxes and wrote 310 records without a failure, the file holds `{"end":"program","time":41250,"until":600000,"boxes":2,"records":310,"failures":0,"pending_shots":[50000]}`. The second game, without any shot requested, gives `"end":"limit"`, a `time` of at least 600000 and an empty `pending_shots` list. A script can then check one field and does not have to match message texts.

I considered giving each ending its own exit status instead. That would change what existing callers get: a run stopped at its limit is a normal, successful use of the tool today, and a non-zero status for it would break scripts that treat 0 as success. A status also carries a single number, whereas the virtual time and the counts are just as useful. An optional file leaves every status as it is.

I also considered a last record in the event log. The log comes from the platform and describes what the program did, and tests that compare whole logs would probably notice an extra line. The summary describes the run as the runner sees it, so it belongs in a separate output that exists only on request.

The cause has to come from the place that knows it. The two callbacks each stand for exactly one cause, so they pass it to `FinishRun` as a fixed value. After `app.Main()` the cause must be derived, because that function always returns 0. The platform hands out the quit message once its clock has reached the limit, so I compare `platform.now()` with `until`: at or past the limit means `limit`, below it means `program`.

That comparison has one borderline case. A game that quits by itself just before the limit, and whose shutdown then sleeps across it, is reported as `limit`. I accept this, because `time` and `until` stand next to each other in the file and the numbers show how close the run was. The value `program` also covers a start-up that fails, since the program then ends by itself before the limit too.

The callbacks leave through `_exit`, which neither runs destructors nor flushes C++ streams. An `std::ofstream` that is merely written to would lose its buffered text in exactly the two endings where the summary matters most. The summary is therefore closed explicitly inside `FinishRun`, and the stream state is checked after the close, so that a full disk is noticed as well.

A path that cannot be opened should not cost a whole run. I open the file before the platform is constructed, and on failure the program prints one line and returns 1. Opening early also empties an old file, which helps: if the process crashes, or stops before the run ends, the caller finds an empty file and not the summary of an earlier run.

A summary that cannot be completed counts as an output that was not written. `FinishRun` then returns false, which matches its comment that true means every output was written, and the status becomes 1 in the cases that use the return value. The box flood ignores that return value today and continues to do so. The `failures` number in the file covers the platform's own failures only, because the file cannot report its own.

The JSON contains only numbers and four fixed words. I leave the shot paths and the failure texts out on purpose: they can contain quotes, backslashes or arbitrary bytes, and they would need an escaping routine here. Both already go to standard error in full, and a caller that requested the shots can match them by their times. No JSON library is needed for this.

The counts come from `box_count()` and `record_count()`, which the headless platform declares for tests and the runner. In the callbacks they are read while the program is still inside a sleep or a message box. `FinishRun` already calls `now()`, `failures()` and `pending_shots()` at that point, so the two counters are probably just as safe, but it is worth checking that neither takes a lock that the box code holds. I read everything after `Finish()`, so problems met while the outputs are completed are counted.

A test should cover each of the four causes with a small game directory: one that quits early, one that idles until a short limit, one that loops without taking messages, and one that shows boxes endlessly. Each should parse the file and check `end`, and the last two also prove that the text survives `_exit`. Further cases are a shot later than the end, whose time must appear in `pending_shots`, and a summary path in a missing folder, which must give status 1 before the game starts. A run without the option should create no such file and return the same status as now.

@@ -1,5 +1,6 @@
 // nem-run: plays a game directory on the headless platform, on a virtual clock, against a timed
-// input script, and writes the event log, pictures and sound of the run.
+// input script, and writes the event log, pictures and sound of the run, and on request a
+// summary of how it ended.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -54,8 +55,69 @@
   return true;
 }
 
+// How a run came to its end.
+enum class RunEnd {
+  kProgram,   // the program ended by itself before the time limit
+  kLimit,     // the program ended with the time limit reached
+  kOverrun,   // the program did not end at the time limit and was cut off
+  kBoxFlood,  // the program showed message boxes without end and was cut off
+};
+
+// The word for `end` in the summary. Scripts compare these words: keep them as they are.
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::kProgram:
+      return "program";
+    case RunEnd::kLimit:
+      return "limit";
+    case RunEnd::kOverrun:
+      return "overrun";
+    case RunEnd::kBoxFlood:
+      return "box_flood";
+  }
+  return "program";
+}
+
+// The summary of the run (--summary): one JSON object on one line. The file is opened, and so
+// emptied, before the run and filled when the run ends: an empty file means it never got there.
+struct Summary {
+  std::string path;    // empty: no summary is wanted
+  uint32_t until = 0;  // the time limit of the run
+  std::ofstream out;
+};
+
+// False, with a message, when the file cannot be opened.
+bool OpenSummary(Summary& summary) {
+  if (summary.path.empty()) return true;
+  summary.out.open(summary.path, std::ios::binary | std::ios::trunc);
+  if (summary.out) return true;
+  std::cerr << "nem-run: cannot write " << summary.path << "\n";
+  return false;
+}
+
+// Only numbers and fixed words go into the object, so nothing in it needs escaping; the paths and
+// texts of failures and missed shots are on standard error.
+bool WriteSummary(const headless::HeadlessPlatform& platform, RunEnd end, Summary& summary) {
+  if (summary.path.empty()) return true;
+  summary.out << "{\"end\":\"" << RunEndName(end) << "\",\"time\":" << platform.now()
+              << ",\"until\":" << summary.until << ",\"boxes\":" << platform.box_count()
+              << ",\"records\":" << platform.record_count()
+              << ",\"failures\":" << platform.failures().size() << ",\"pending_shots\":[";
+  const char* separator = "";
+  for (const headless::Shot& shot : platform.pending_shots()) {
+    summary.out << separator << shot.time;
+    separator = ",";
+  }
+  summary.out << "]}\n";
+  // The run may end in _exit, which flushes no stream: complete the file here.
+  summary.out.close();
+  if (summary.out) return true;
+  std::cerr << "nem-run: cannot write " << summary.path << "\n";
+  return false;
+}
+
 // What is left to do once the run ends, however it ends; true when every output was written.
-bool FinishRun(headless::HeadlessPlatform& platform) {
+bool FinishRun(headless::HeadlessPlatform& platform, RunEnd end, Summary& summary) {
   platform.Finish();
   bool ok = true;
   for (const std::string& failure : platform.failures()) {
@@ -67,6 +129,7 @@
               << " ms (" << shot.path << ")\n";
   }
   std::fflush(stdout);
+  if (!WriteSummary(platform, end, summary)) ok = false;
   return ok;
 }
 
@@ -75,6 +138,7 @@
 int main(int argc, char** argv) {
   CLI::App cli{"Plays a game directory on the headless platform (virtual clock, scripted input)."};
   uint32_t until = 600000;
+  Summary summary;
   std::string input_path, log_path, answers_text, audio_path, desktop_text = "1920x1080", game_dir;
   std::vector<std::string> shot_texts;
   cli.add_option("--until", until, "stop when the virtual clock reaches MS or the game quits")
@@ -86,6 +150,9 @@
   cli.add_option("--answer", answers_text,
                  "comma-separated answers (ok, cancel, yes, no) for two-button message boxes");
   cli.add_option("--audio", audio_path, "write the mixed sound output (WAV, 44,100 Hz, 16-bit stereo)");
+  cli.add_option("--summary", summary.path,
+                 "write how the run ended (program, limit, overrun, box_flood), its virtual time and "
+                 "its counts to this file, as one JSON object");
   cli.add_option("--desktop", desktop_text, "WxH: the desktop size the display reports")
       ->capture_default_str();
   cli.add_option("GAME_DIR", game_dir, "the game directory")->required()->check(CLI::ExistingDirectory);
@@ -143,19 +210,23 @@
   // The engine finds its game directory as the folder of its own program file.
   options.program_path = (dir.lexically_normal() / "nem").string();
 
+  // Opened before the run: a path that cannot be written must not cost a whole run.
+  summary.until = until;
+  if (!OpenSummary(summary)) return 1;
+
   headless::HeadlessPlatform* running = nullptr;
-  options.on_overrun = [&running] {
+  options.on_overrun = [&running, &summary] {
     // The program keeps running past the time limit without ending its loop: end the run here.
-    const bool ok = FinishRun(*running);
+    const bool ok = FinishRun(*running, RunEnd::kOverrun, summary);
     std::cerr << "nem-run: the program did not end at the time limit; the run was ended\n";
     std::cerr.flush();
     _exit(ok ? 0 : 1);
   };
   options.box_flood_limit = kBoxFloodLimit;
-  options.on_box_flood = [&running] {
+  options.on_box_flood = [&running, &summary] {
     // Boxes take no virtual time: a script that shows one after another would fill the log
     // without end. End the run with its outputs written, and fail.
-    FinishRun(*running);
+    FinishRun(*running, RunEnd::kBoxFlood, summary);
     std::cerr << "nem-run: the game showed " << kBoxFloodLimit << " message boxes at " << running->now()
               << " ms without the clock moving (a script looping on an error?); the run was ended\n";
     std::cerr.flush();
@@ -174,5 +245,7 @@
     nem::CAppBase app(platform, nem::GameParts());
     app.Main();
   }
-  return FinishRun(platform) ? 0 : 1;
-}
+  // Main does not tell why it returned; from the time limit on the platform makes it return.
+  const RunEnd end = platform.now() >= until ? RunEnd::kLimit : RunEnd::kProgram;
+  return FinishRun(platform, end, summary) ? 0 : 1;
+}
